The double-click test opens the member form on a household of one, and it checks the edit mode, the last name and the head mark, but not the member's ID. A wrong choice of member could go unnoticed. Please have the tests confirm that the Edit Member command opens the form on whichever member is selected, head or not, that the ID is checked for the double click too, and that cancelling keeps the members.

The double-click test adds one member with ID "1111", who is the head, and then scripts a modal window that checks gUnitsCAAddMode, gMemberLastName and gHeadOfHousehold before it rejects the dialog. With one row in the grid, the selected member and the first member are the same, so the test cannot tell whether the window follows the selection. It also leaves gMemberID unchecked. That matters because the entry form takes the member it edits from gMemberID, so the ID is the value that decides which record the user changes.

Two hypothetical faults show the gap. If the member command always handed over row 0, the present checks would still pass, because the last name is "Ames" and gHeadOfHousehold is 1 for the only member. With a second member "2222", last name "Baker", selected in row 1, the same fault gives gMemberID "1111" where "2222" is expected, and the test fails. If the last name were right but the ID stale, the present double-click test would also pass, whereas a check for "1111" catches it.

I want the same four checks in both tests: the mode, the ID, the last name and the head mark. Copying the modal callback would mean three nearly identical lambdas, so I put the expectation in the fixture next to fillMember, which already serves the modal callbacks. It takes the last name, the ID and the head mark, queues the modal window and rejects it. It cannot be static like fillMember, because it uses the fixture's ui. The callback runs later, when the window is shown, so the lambda captures its arguments by value. The double-click test then keeps its three checks and gains the ID.

The new test clicks cmdMember[1], the Edit Member button, rather than calling the double-click handler again, because that is a separate way into the form. It opens the certification for editing first, so the member command is tried while the household can be changed. I select row 1 first and row 0 afterwards. The first click proves that a member who is not the head is handed over, with gHeadOfHousehold at 0. The second proves that the values move back to "1111" and 1 instead of sticking after a cancelled form. Giving the two members different last names makes the name check useful as well.

For the cancel I check what the file should still hold: two members on the certification and one race row for "2222", since addCompleteMember should store exactly one. I also read row 1's last name from the grid, which should still be "Baker". I leave out gDataChanged, because whether opening the certification for editing sets it is a separate question that this test does not need to settle. Saving an edited member is a different behaviour with its own verification, so this test stops at the cancel. Only test code is affected, and the window and the form stay as they are.

@@ -70,6 +70,17 @@
         form.dboRelation->setCurrentIndex(form.dboRelation->findData("S"));
         form.chkRace[1]->click();
         form.cmdOKCancel[0]->click();
+    }
+    // Queues the member form as the next prompt: it must open to edit the given member (head is 1
+    // for the head of household, else 0), and it is cancelled.
+    void expectMemberEdit(const QString& last, const QString& id, int head) {
+        ui->expectModal(ScriptedUi::shown([last, id, head](QDialog& d) {
+            EXPECT_EQ(gUnitsCAAddMode, "MemberEdit");
+            EXPECT_EQ(gMemberID, id);
+            EXPECT_EQ(gMemberLastName, last);
+            EXPECT_EQ(gHeadOfHousehold, head);
+            d.reject();
+        }));
     }
 };
 
@@ -274,15 +285,29 @@
     frmUnitsCAEvent& w = open();
     // The dialog sees the member-edit mode and the selected member's globals. Rejecting it still
     // leaves the certification in editing and the grid painting.
-    ui->expectModal(ScriptedUi::shown([](QDialog& d) {
-        EXPECT_EQ(gUnitsCAAddMode, "MemberEdit");
-        EXPECT_EQ(gMemberLastName, "Ames");
-        EXPECT_EQ(gHeadOfHousehold, 1);
-        d.reject();
-    }));
+    expectMemberEdit("Ames", "1111", 1);
     w.grdMembers_DblClick();
     EXPECT_TRUE(gEditingEvent);
     EXPECT_TRUE(w.grdMembers->redraw());
+}
+
+TEST_F(TicMembers, EditMemberOpensTheSelectedMemberAndACancelKeepsTheHousehold) {
+    const auto c = addCertification(kUnit, QDate(2023, 6, 1), "R", 1, true, "Ames, Ann");
+    addCompleteMember(c, "1111", 1, true, "Ames", "Ann");
+    addCompleteMember(c, "2222", 2, false, "Baker", "Bo");
+    frmUnitsCAEvent& w = open();
+    w.cmdEditCert[1]->click();
+    // The second row first, then the head: the form follows the selection both ways.
+    selectMember(1);
+    expectMemberEdit("Baker", "2222", 0);
+    w.cmdMember[1]->click();
+    selectMember(0);
+    expectMemberEdit("Ames", "1111", 1);
+    w.cmdMember[1]->click();
+
+    EXPECT_EQ(members(c), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Race] WHERE [MemberID] = '2222'"), 1);
+    EXPECT_EQ(cell(1, 3), "Baker");
 }
 
 TEST_F(TicMembers, TheGridPaintsAgainAfterAFailure) {
